Comment and note text goes into the document exactly as typed. A comment's blank check and the status message after it is made both use the raw input, although a dimension's text cannot hold quotes, line breaks or more than 400 bytes. A note of blanks alone counts as a real note, and pressing OK on unchanged text still makes an undoable edit.

Judge, store and report the text in savable form, without surrounding blanks. Leave the document alone when changing text alters nothing, so that the message and the undo history match what the user did.

Both text dialogs hand back a QString, and the present code does very little with it. MakeComment tests text.trimmed().isEmpty() and then stores text.toStdString(), so the trimmed form serves only for the test and is thrown away. ChangeText applies the same test to comments only, and then passes the raw string to SetDimensionNote. In both places the string that is judged differs from the string that is passed on.

There is a second difference. The dimension header declares SavableText, which returns text that can stand between double quotes in the file: no quotes, no line breaks, at most 400 bytes. AddDimension and SetDimensionNote probably apply it themselves when they build the text, but that happens after the checks here. A comment made of characters that SavableText takes out can therefore pass the blank test. The status message in Make is built from request.text, so it can also announce text that the dimension does not carry.

Take a comment typed as two blanks, abc and one blank. Today the trimmed form is not empty, so request.text becomes the padded string and the status message shows the padding. With the new code request.text is "abc", and the same "abc" appears in the message. For a comment typed with double quotes around abc, request.text keeps the quotes today. Afterwards it holds whatever SavableText returns for it, which has no double quotes, and the message agrees with that.

For a note, take a dimension whose text is "12.500". It has no space, so the dialog offers an empty string. If the user types three blanks and presses OK, those blanks go to SetDimensionNote today. An empty note is documented to leave the value alone, but three blanks are not an empty note, so the dimension probably gains invisible trailing blanks. With the new code the entry reduces to an empty string, which equals what was offered, and ChangeText returns without calling Edit.

That comparison also covers the plainer case of pressing OK without typing. Today ChangeText calls Edit whenever the dialog is accepted with anything but a blank comment, and the host records each such edit as a change of the document, so the user probably gets an undo step that does nothing. I compare the raw answer with the offered text first, because an older text may carry blanks at its ends, and opening the dialog and accepting it should not clean them up unasked. The second comparison uses the cleaned note, and it catches the user who only added blanks around the existing text. Someone who deliberately removes old trailing blanks still gets an edit, since neither comparison matches then.

I put the conversion in one small helper beside Copy, so that both dialogs follow the same rule. It calls SavableText first and trims afterwards, because taking out a quote or cutting at the limit can expose a blank at an end, and trimming first would miss that. QString::trimmed does the trimming, as in the present checks, so the same characters count as blank as before. Cleaning the text only for the status message would be smaller, but it would leave the blank check looking at the wrong string. Letting the edit function return false for unchanged text would also avoid the undo step, but the decision needs only the two strings, so it can be made before the scene is involved.

The helper converts the result of SavableText back to a QString, so it relies on the 400-byte cut falling between UTF-8 characters. That is probably so, since the reader has to take the text back, but it should be checked with a long Japanese comment. Cancelling either dialog still returns at once, and a comment that reduces to nothing is still refused without a message.

A test should script the text dialog. It should check that a padded comment is stored and reported as "abc", and that a comment of blanks creates nothing. For ChangeText it should count calls to SelEditScene: none for an unchanged answer, none for blanks on a dimension without a note, and one for a note that really differs. Clearing an existing note must still produce an edit, because an empty note is a valid answer for a dimension.

@@ -27,6 +27,14 @@
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A typed comment or note as the dimension keeps it: savable, and without blanks around it. The
+// blanks go last, because taking out a quote can leave one at an end. For example "  abc " gives
+// "abc", and blanks alone give an empty string.
+std::string EnteredText(const QString& typed) {
+    const std::string savable = SavableText(typed.toStdString());
+    return QString::fromStdString(savable).trimmed().toStdString();
 }
 
 void Copy(const double from[3], double to[3]) {
@@ -190,10 +198,12 @@
         return false;
     }
     QString text;
-    if (!host_.SelAskText(tr("コメント"), tr("コメント:"), text) || text.trimmed().isEmpty())
-        return false;
+    if (!host_.SelAskText(tr("コメント"), tr("コメント:"), text)) return false;
+    // The blank test looks at the text that is kept, not at the one that was typed.
+    const std::string kept = EnteredText(text);
+    if (kept.empty()) return false;
     Copy(selected.point, request.from);
-    request.text = text.toStdString();
+    request.text = kept;
     return true;
 }
 
@@ -231,7 +241,7 @@
         return made >= 0;
     });
     if (made < 0) return;
-    // The status shows the comment's text, or the formatted measured value.
+    // The status shows the comment's text in its savable form, or the formatted measured value.
     const QString text =
         request.kind == DimensionKind::Comment
             ? QString::fromStdString(request.text)
@@ -289,13 +299,18 @@
     // For a dimension, only the text after the first space is offered for editing. For example
     // "12.500 abc" offers "abc", and text without a space offers an empty note.
     const size_t space = current.find(' ');
-    QString text = QString::fromStdString(
+    const QString offered = QString::fromStdString(
         comment ? current
                 : (space == std::string::npos ? std::string() : current.substr(space + 1)));
+    QString text = offered;
     if (!host_.SelAskText(tr("Change Text"), comment ? tr("コメント:") : tr("注記:"), text)) return;
+    // OK without typing leaves the dimension as it is, even when its text has blanks at an end.
+    if (text == offered) return;
+    const std::string note = EnteredText(text);
     // A comment may not be made blank; a dimension's note may be empty.
-    if (comment && text.trimmed().isEmpty()) return;
-    const std::string note = text.toStdString();
+    if (comment && note.empty()) return;
+    // Blanks typed around the same text change nothing either, so there is nothing to undo.
+    if (note == offered.toStdString()) return;
     Edit(tr("寸法文字変更"), [row, note](SceneData& s) { return SetDimensionNote(s, row, note); });
 }
 
